Once SIGTERM, SIGINT and SIGHUP are caught, they only ask the event loop to quit. If the loop is stuck, or the final flush of the output blocks, these signals have no effect and only SIGKILL ends the game.

A game that has received one of them should be gone a few seconds later even then. Repeating the signal must not postpone that. A forced end should say so on stderr where that is possible without blocking, and should exit with the status a shell gives for the first signal received. A prompt end keeps status 0, and a slow leak check must not be cut short by an earlier signal.

Today `onTerminationSignal` does one useful thing: it writes a byte to `signalPipe[1]`. Everything after that depends on the event loop, which has to notice the byte and run the lambda that calls `QCoreApplication::exit(0)`. This is a good design while the loop is running, because almost nothing is allowed inside a signal handler. But installing the handler also takes away the default action of the signal, and the default action is what would otherwise kill a process that no longer responds.

So a main thread that is blocked or spinning makes the game immune to the polite signals. Each further Ctrl+C only puts another byte into the pipe, and once the pipe is full the write fails without any consequence. The same holds a little later: after the loop has returned, `endProcessAtOnce` calls `std::fflush(nullptr)`, which can block if stdout is a pipe that nobody reads or a terminal whose output is stopped. The main function passes the result of `app.exec()` straight to `endProcessAtOnce`, so both stretches lie on the normal way out.

What is missing is a limit that does not depend on the main thread making progress. `alarm()` fits well: it is async-signal-safe, needs no extra thread and delivers SIGALRM even when the loop is stuck. A `QTimer` would need the very loop that is in doubt. A watchdog thread would work, but it would have to exist for the whole life of the game just for this rare case. The first signal therefore arms an alarm of five seconds and still writes its byte, so the clean way out gets its chance first.

I also considered letting a second signal kill the process immediately. The trouble is that two signals in quick succession are not always an impatient user: closing a terminal or stopping a service can probably send more than one. A healthy game would then lose its clean exit only because the second signal arrived before the loop had read the first byte. A time limit avoids that, and five seconds should be far more than a responsive loop needs.

Later signals must not move the limit, because calling `alarm()` again replaces the pending alarm. The handler therefore stores the first signal number in `firstSignal` with `compare_exchange_strong`, and only the call that succeeds arms the alarm. An atomic is the right type, since the signals may arrive on different threads and the handler for one can interrupt the handler for another. A `static_assert` checks that `std::atomic<int>` is lock-free, which is what makes it usable in a handler.

When the alarm fires, `onDeadline` must rely on nothing that the stuck code may hold. A blocked `fflush` holds a stream lock, so `fprintf` could deadlock there, and the message goes out through `write()` instead. That call could block too if stderr goes to the same stopped terminal. I therefore ask `poll()` with a timeout of zero first, and skip the message unless stderr is plainly writable. Losing the line is acceptable, but hanging in the handler that exists to end a hang is not.

The forced end uses `std::_Exit` with 128 plus the first signal number, the value a shell reports for a process killed by that signal. Status 0 would be misleading, because the loop or the last flush never finished. Take a stuck game that receives SIGTERM, which is 15, and then SIGINT three seconds later. Under the present lines both bytes sit in the pipe and the process stays. Under the new lines it ends five seconds after the SIGTERM with status 143, and the SIGINT changes neither the time nor the status.

For a game that responds, the result is the same as now. SIGINT arrives, the byte wakes the loop, `QCoreApplication::exit(0)` runs, and the process is gone with status 0 long before the alarm is due. A signal that arrives before the loop has started waits in the pipe as it does today, except that a start-up lasting more than five seconds after it now counts as stuck. That seems right for someone who has asked the game to end.

The leak check needs care. In an AddressSanitizer build, `__lsan_do_leak_check()` runs after the flush and may be slow, and an alarm armed earlier could end it halfway and replace its result with 143. I cancel the alarm with `alarm(0)` just before the check. By then the flush is over, so the stretch that needed the limit has passed. A build without the sanitizer goes straight to `std::_Exit` and has no need to cancel anything.

Installing a handler now happens for two different functions, so the `sigaction` setup moves into `catchSignal`, with the same empty mask and `SA_RESTART`. SIGALRM is set up first, because a termination signal can arrive as soon as its own handler is in place. If that setup fails, the message on stderr says that a stuck game will end without a message, since the default action of SIGALRM also ends the process. One side effect is that a SIGALRM sent from outside now leads to `onDeadline` and status 128; I accept that, provided nothing else in the program uses `alarm()`, which still has to be checked.

A test should block the main thread, send SIGTERM, and expect the process to end after about five seconds with status 143 and the line on stderr. A second case repeats the signal during the wait and expects the same end time. A third fills a stdout pipe that nobody reads, so that the flush blocks, and expects the forced end there as well. The ordinary case, one signal to a responsive game with status 0 and no message, should be pinned alongside them.

@@ -1,14 +1,16 @@
 /*
  * Gives each way the program ends from outside a short, controlled path. A signal handler only
- * writes to a pipe, whose notifier makes the event loop return 0, and the caller can then pass
- * that status to endProcessAtOnce. Messages about a broken display are reworded on their way
- * through the message handler.
+ * writes to a pipe and sets a deadline. The pipe's notifier makes the event loop return 0, and the
+ * caller can then pass that status to endProcessAtOnce. A process that is still there at the
+ * deadline is ended by the handler of SIGALRM. Messages about a broken display are reworded on
+ * their way through the message handler.
  */
 #include "process_end.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -28,16 +31,51 @@
 // handler writes without checking.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
+// How long the event loop and the last flush of the output may take, together, after the first
+// signal.
+constexpr unsigned secondsToEnd = 5;
+
+// The signal that set the deadline, or 0. Later signals leave the deadline where it is, so that
+// repeating one does not postpone the end.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+extern "C" void onTerminationSignal(int signal)
 {
     // Async-signal-safe: the event loop reads the byte and quits. The code
     // the signal interrupted may be about to read errno, which write() sets.
     const int savedErrno = errno;
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, signal))
+        alarm(secondsToEnd);
     const char byte = 1;
     // A full pipe makes the write fail instead of blocking, which loses nothing: the bytes already
     // waiting wake the loop.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Runs when the event loop or the last flush is stuck. The stuck code may hold a lock of stdio, so
+// the message goes out with write().
+extern "C" void onDeadline(int)
+{
+    static constexpr char message[] = "paddleball: the game did not end in time after a signal; it was ended by force\n";
+    // A terminal that holds back its output would block the write, and the process would stay.
+    pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    }
+    // The status a shell gives for a process that the signal killed.
+    std::_Exit(128 + firstSignal.load());
+}
+
+bool catchSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 void drainSignalPipe()
@@ -75,12 +113,12 @@
         drainSignalPipe(); // a level-triggered notifier would fire again for each byte left
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // First, because a signal caught below may set the deadline at once.
+    if (!catchSignal(SIGALRM, onDeadline))
+        std::fprintf(stderr, "paddleball: cannot catch SIGALRM (%s); a stuck game will end without a message\n",
+                     std::strerror(errno));
     for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}})
-        if (sigaction(signal, &action, nullptr) != 0)
+        if (!catchSignal(signal, onTerminationSignal))
             std::fprintf(stderr, "paddleball: cannot catch %s (%s); it will end the game without a clean exit\n", name,
                          std::strerror(errno));
 }
@@ -96,6 +134,9 @@
     // without this.
     std::fflush(nullptr);
 #ifdef __SANITIZE_ADDRESS__
+    // The flush is done, so nothing is left that could be stuck; a deadline set earlier must not
+    // cut off a slow leak check.
+    alarm(0);
     __lsan_do_leak_check();
 #endif
     std::_Exit(status);
